When version data is refused, the error text often does not say what is wrong. A version field is called "missing or not an integer" without saying which, and an out-of-range number is not shown. An entry without a usable name cannot be located in the list, and a Modify or New entry "lacks a size or a SHA-256" even when both exist but one is malformed. Make the messages about version fields, the arrInfos list and its entries say what was found, and give an entry's position. Keep the present wording at the start, and keep what is accepted or refused unchanged.

The checks on version data are strict, but their messages throw away most of what the checks learn. `_Int32` refuses an absent field and a field of the wrong type with the same sentence, so someone with a broken asset has to open the JSON to learn whether `subVersion` is absent or was written as the string "5". The out-of-range message has the same weakness: the number has just been read into `v`, yet the text leaves it out.

The entries are worse off. If an entry has no string name or no integer `eUpdateType`, the message says only that "a version data entry" lacks one of them. It gives no position, and in a list of several hundred files that is close to no help. The unknown-type message does give the name, but not the number that was rejected, which is what I need to see if the writer uses a type this reader does not know.

The check on Modify and New entries joins six conditions and reports them all as "lacks a size or a SHA-256". That sentence is misleading when both fields are present and the hash merely uses upper-case digits, because `IsLowerHex` refuses those. A reader would look for a missing field and find none missing.

The cause is the same in each case: the message is a fixed sentence covering several conditions. One remedy is to split every condition into its own branch with its own text. That would multiply the branches and replace wording that something may already search for. I prefer to keep each sentence exactly as it is and append a parenthesis stating what was found, so that any match on the start of a message or on a phrase within it still holds. Code that compares a whole message for equality would notice the longer text. The updater hands its error string to `Parse`, so the extra detail reaches it without any change there, though how it finally presents the text still has to be checked.

Three small helpers are enough. `_Describe` turns a JSON value into a few words, `_Found` puts the key in front and handles the absent case, and `_Where` adds the entry's index. For a string, `_Describe` gives only the length, because version data can hold text of any length and an error message should not grow with a misplaced value. An integer is printed in full with `dump()`, so the message shows the number from the document rather than the result of a conversion to `long long`. Floating-point numbers need their own case, because `type_name()` returns just "number" for them, and "number" would not explain why 5.0 is refused where an integer is required.

Take a document whose `mainVersion` is 2147483648. Today the message is "version data field mainVersion is out of range". With the new code it is "version data field mainVersion is out of range (mainVersion is 2147483648)". If `subVersion` is the string "5", the current sentence about a missing or non-integer field is followed by "(subVersion is a string of length 1)", and if the key is absent it is followed by "(subVersion is missing)".

Now take a New entry called ui.bundle, third in the list, with size -5 and a hash of 64 upper-case hex digits. Today it gives "version data entry ui.bundle lacks a size or a SHA-256". The new text continues with "(arrInfos[2]: size is -5; sha256 is a string of length 64, expected 64 lower-case hex digits)". Stating the expected form matters here, because a length of 64 on its own looks correct. If the size is fine and only the hash is bad, the size is not mentioned.

For the index I do not need a counter beside the loop. Every accepted entry is appended to `v.arrInfos` and the first bad one ends the parse, so the number of stored entries is the zero-based position of the current one. The form `arrInfos[2]` follows the usual JSON path notation, which makes counting from zero unsurprising. An entry that is not an object at all has no keys to report, so the message describes the entry itself instead.

To report the size and the hash separately, I evaluate them into two booleans, `goodSize` and `goodHash`, rather than in one long condition. Each keeps its own order of `contains`, then type, then value, so no absent key is looked up on the const object. The hash is now examined even when the size is bad, which costs a little on a path that fails anyway. The set of accepted entries stays the same: size 0 still passes, and the hash must still be exactly 64 lower-case hex digits.

Tests should pin down the difference between an absent and a mistyped version field, the printed out-of-range number, and the index of a bad entry that follows good ones. They should also cover a Modify entry with only a bad size, one with only a bad hash and one with both, since the joining text differs between them. An entry that is a bare string and an `eUpdateType` of 3 complete the set. In each case the original sentence should still open the message.

@@ -30,14 +30,42 @@
     {AssetVersionInfo::EUpdateType::Delete, "Delete"},
 }};
 
-// Reads one required 32-bit integer. On failure a_err names the field and a_out keeps its value.
+// Describes a JSON value for an error message. An integer is printed in full; of a string only the
+// length is given, so that a long text cannot flood the message.
+std::string _Describe(const nlohmann::json& a_value)
+{
+    if (a_value.is_number_integer())
+        return a_value.dump();
+    if (a_value.is_number_float())
+        return "a floating-point number";
+    if (a_value.is_string())
+        return "a string of length " + std::to_string(a_value.get_ref<const std::string&>().size());
+    return std::string("of type ") + a_value.type_name();
+}
+
+// Says what an object holds under a key, for example "size is missing" or "size is -5".
+std::string _Found(const nlohmann::json& a_obj, const char* a_key)
+{
+    auto it = a_obj.find(a_key);
+    return std::string(a_key) + " is " + (it == a_obj.end() ? std::string("missing") : _Describe(*it));
+}
+
+// Ends a message about an entry: " (arrInfos[2]: size is missing)". The index counts from 0.
+std::string _Where(size_t a_nIndex, const std::string& a_strFound)
+{
+    return " (arrInfos[" + std::to_string(a_nIndex) + "]: " + a_strFound + ")";
+}
+
+// Reads one required 32-bit integer. On failure a_err names the field and what was found there, and
+// a_out keeps its value.
 // Text such as "5" and floating-point 5.0 are refused, as neither is a JSON integer.
 bool _Int32(const nlohmann::json& a_doc, const char* a_key, int32_t& a_out, std::string& a_err)
 {
     auto it = a_doc.find(a_key);
     if (it == a_doc.end() || !it->is_number_integer())
     {
-        a_err = std::string("version data field ") + a_key + " is missing or not an integer";
+        a_err = std::string("version data field ") + a_key + " is missing or not an integer (" +
+                _Found(a_doc, a_key) + ")";
         return false;
     }
     // Read at 64 bits first so that the range can be tested before narrowing: 2147483648 is
@@ -45,7 +73,7 @@
     const auto v = it->get<long long>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     {
-        a_err = std::string("version data field ") + a_key + " is out of range";
+        a_err = std::string("version data field ") + a_key + " is out of range (" + _Found(a_doc, a_key) + ")";
         return false;
     }
     a_out = static_cast<int32_t>(v);
@@ -136,7 +164,7 @@
     auto list = doc.find("arrInfos");
     if (list != doc.end() && !list->is_array())
     {
-        a_err = "version data field arrInfos is not a list";
+        a_err = "version data field arrInfos is not a list (" + _Found(doc, "arrInfos") + ")";
         return false;
     }
     if (list != doc.end())
@@ -147,7 +175,11 @@
             if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
                 !e.contains("eUpdateType") || !e["eUpdateType"].is_number_integer())
             {
-                a_err = "a version data entry lacks a string name or an integer eUpdateType";
+                // Every earlier entry was accepted and stored, so their count is this entry's index.
+                a_err = "a version data entry lacks a string name or an integer eUpdateType" +
+                        _Where(v.arrInfos.size(),
+                               e.is_object() ? _Found(e, "name") + ", " + _Found(e, "eUpdateType")
+                                             : "the entry is " + _Describe(e));
                 return false;
             }
             UpdateInfo info;
@@ -157,7 +189,8 @@
             // an enum value with no name.
             if (t < -1 || t > 2)
             {
-                a_err = "version data entry " + info.name + " has an unknown eUpdateType";
+                a_err = "version data entry " + info.name + " has an unknown eUpdateType" +
+                        _Where(v.arrInfos.size(), _Found(e, "eUpdateType"));
                 return false;
             }
             info.eUpdateType = static_cast<EUpdateType>(t);
@@ -167,11 +200,20 @@
             {
                 // Size 0 is valid, an empty file. The hash must be exactly 64 lower-case digits,
                 // so upper-case hex is refused.
-                if (!e.contains("size") || !e["size"].is_number_integer() || e["size"].get<long long>() < 0 ||
-                    !e.contains("sha256") || !e["sha256"].is_string() ||
-                    !engine::codec::IsLowerHex(e["sha256"].get<std::string>(), 64))
+                const bool goodSize = e.contains("size") && e["size"].is_number_integer() &&
+                                      e["size"].get<long long>() >= 0;
+                const bool goodHash = e.contains("sha256") && e["sha256"].is_string() &&
+                                      engine::codec::IsLowerHex(e["sha256"].get<std::string>(), 64);
+                if (!goodSize || !goodHash)
                 {
-                    a_err = "version data entry " + info.name + " lacks a size or a SHA-256";
+                    // Only the part at fault is described, or both when both are.
+                    std::string found;
+                    if (!goodSize)
+                        found = _Found(e, "size") + (goodHash ? "" : "; ");
+                    if (!goodHash)
+                        found += _Found(e, "sha256") + ", expected 64 lower-case hex digits";
+                    a_err = "version data entry " + info.name + " lacks a size or a SHA-256" +
+                            _Where(v.arrInfos.size(), found);
                     return false;
                 }
                 info.size = e["size"].get<long long>();
